A search worker asks a result list for records through ContainsShared, while the main thread uses Contains and Position. The tests barely cover the worker's question: the common index check, the record-run test, the comparison with a map and the released-record check all ask only as the main thread does. A worker that got a stale answer would go unnoticed there. Please have those checks ask both ways. Also cover a list that gains and loses its last record, a hand-over between records, and a second thread that reads while the list changes.

A result list answers the same question in two ways. The main thread calls Contains or Position and reads the list directly, because it is the only thread that changes it. A search worker calls ContainsShared, which takes a lock, and which can skip that lock when an atomic count says that the list holds no records. So the worker's answer depends on state that the main thread's answer never touches.

The checks I am changing look only at the main thread's side. ExpectIndexed counts the records for which Contains is true and compares that number with the number of non-empty entries. ExpectInNoList asks Contains of the two result lists and of the user list. The map comparison asks Position. If a change to the list updated the index but left the atomic count behind, these checks would still pass.

A concrete case shows the gap. Suppose a list holds one record, that record is removed, another is added, and the count wrongly stays at zero. Contains returns true for the new record, so ExpectIndexed finds one record for one held entry and is satisfied. ContainsShared would take the short way out and return false. With the new loop, the shared answer false is compared with the contained value true, and the check fails at that record.

The best place for the comparison is therefore ExpectIndexed itself. It already visits every record it is given, so I store the result of Contains and compare ContainsShared with it for the same record. Tests that already call the helper gain the second question without any new lines of their own. The existing comparison of found with held stays as it is, so nothing becomes looser.

I could instead write one separate test for ContainsShared and leave the helper alone. That would check a few hand-picked states, while the helper is applied to whatever state a test has reached. The two questions are supposed to agree after any change, so the comparison belongs where the states are checked. Separate tests still make sense for situations that the helper alone does not create.

The map comparison does not go through the helper when it samples, so it needs its own line. Where it finds no map entry it expects Position to be -1, and otherwise the stored index. The shared answer should then be false and true respectively, which is exactly it != model.end(). I keep this as an ASSERT_EQ with the step in the message, like its neighbour, so that a failure stops the run and does not print thousands of lines.

The record-run test uses file records and not only folder records, so ExpectIndexed cannot take over there. After the second RemoveRun and the compaction, the list should hold listed - 3 entries and no file. For a listed of 3 the list is empty, and every file must be refused even if the worker skips the lock. For a listed of 25 there are 22 folder records left, so the files must be refused by a real lookup and the 22 others must still be found. The two new loops check both halves.

The transition through empty gets a small test of its own, because the short way out depends on it. It starts with a list that has never held anything, adds one record, removes it and compacts. After the removal Count is still 1, because the entry is emptied but stays until Compact, yet the number of records held is zero. The two numbers differ at that point, so confusing them would be an easy mistake, and I check the state both before and after the compaction.

The same test then fills the list again through AddAll, swaps the only record with Replace, and ends with Clear. Replace leaves the number of records at one, but the shared answer must move from records[1] to records[2]. I state these two answers outright beside the helper call, so that the test says which record is expected and not merely that both questions agree.

None of this involves a second thread, so the locking itself would remain untested. For that I add a test in which a worker keeps asking while the main thread adds, removes, compacts, reverses and sorts. The difficulty is to find expectations that hold at every moment. A record that comes and goes has no fixed right answer, so the worker asks only about two groups. Records 0 to 9 are listed before the thread starts and never leave, and records 390 to 399 are never listed.

The worker only counts wrong answers in atomics, and the main thread compares the counts with zero after join. The main thread waits until the worker has finished one round before it starts changing the list, so that the thread is known to be running. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. The loop is a do-while, so at least one round is always completed.

Sort requires that no entry is empty, so the changing loop calls Compact before it, and I do the same before Reverse. The random generator has a fixed seed, as the map test has, which makes the sequence of list changes repeatable. The interleaving with the worker still varies from run to run. A pass is therefore no proof that there is no race, but the expectations hold under any interleaving, so the test should not fail by chance. It also gives a thread checker something useful to watch.

In the fixture, ExpectInNoList gains the shared question for found, duplicates and the entries of the user list. It passes addresses of freed records, just as its Contains checks do. This should be safe, because the index probably looks only at the address and at the pointers in the vector, never at the record behind them. An entry that survived for a worker would matter most here, since a later record could get the same address.

Finally, HandOverSlots works on all registered lists at once, so I check it through the fixture. The record from stands second in found and first in user, while duplicates holds only other. Afterwards to must be at position 1 in found and at row 0 in user, from must be in no list, and duplicates must not have gained to. Both ways of asking are covered there. Apart from these tests, the file needs only the two standard headers for std::atomic and std::thread.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +31,12 @@
             EXPECT_EQ(list.Position(item), i);
         }
     int found = 0;
-    for (const TFolderRec& r : records)
-        if (list.Contains(&r)) ++found;
+    for (const TFolderRec& r : records) {
+        const bool contained = list.Contains(&r);
+        if (contained) ++found;
+        // A search worker gets the same answer as the main thread.
+        EXPECT_EQ(list.ContainsShared(&r), contained);
+    }
     EXPECT_EQ(found, held);
 }
 
@@ -116,6 +122,10 @@
         list.RemoveRun(files.data(), files.size());
         list.Compact();
         EXPECT_EQ(list.Count(), int(listed) - 3) << listed;
+        for (const TFileRec& f : files)
+            EXPECT_FALSE(list.ContainsShared(&f)) << listed;
+        for (size_t i = 0; i + 3 < listed; ++i)
+            EXPECT_TRUE(list.ContainsShared(&others[i])) << listed;
     }
 }
 
@@ -147,6 +157,7 @@
             for (const TFolderRec& rec : records) {
                 const auto it = model.find(&rec);
                 ASSERT_EQ(list.Position(&rec), it == model.end() ? -1 : it->second) << step;
+                ASSERT_EQ(list.ContainsShared(&rec), it != model.end()) << step;
             }
     }
     ExpectIndexed(list, records);
@@ -165,6 +176,88 @@
     EXPECT_EQ(list.Position(&records[123456]), 123456);
 }
 
+// A worker may skip the lock while the list holds no record, so its answers are checked where
+// the only record comes, changes and goes.
+TEST(ResultList, SharedReadingFollowsTheOnlyRecordInAndOut)
+{
+    std::vector<TFolderRec> records(3);
+    TResultList list(DupSlot);
+    ExpectIndexed(list, records);
+
+    EXPECT_TRUE(list.Add(&records[0]));
+    EXPECT_TRUE(list.ContainsShared(&records[0]));
+    ExpectIndexed(list, records);
+    list.Remove(&records[0]);
+    EXPECT_EQ(list.Count(), 1) << "the emptied entry stays until the compaction";
+    EXPECT_FALSE(list.ContainsShared(&records[0]));
+    ExpectIndexed(list, records);
+    list.Compact();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectIndexed(list, records);
+
+    const std::vector<TItemRec*> batch = {&records[1]};
+    EXPECT_EQ(list.AddAll(batch), 1);
+    EXPECT_TRUE(list.ContainsShared(&records[1]));
+    list.Replace(&records[1], &records[2]);
+    EXPECT_FALSE(list.ContainsShared(&records[1]));
+    EXPECT_TRUE(list.ContainsShared(&records[2]));
+    ExpectIndexed(list, records);
+    list.Clear();
+    EXPECT_FALSE(list.ContainsShared(&records[2]));
+    ExpectIndexed(list, records);
+}
+
+// While the main thread changes the list, a worker always finds the records that stay in it
+// and never one that was not listed.
+TEST(ResultList, AWorkerReadsTheListWhileItChanges)
+{
+    std::vector<TFolderRec> records(400);
+    const size_t staying = 10; // the records before this one stay in the list
+    const size_t never = 390;  // those from this one on are never listed
+    TResultList list(SearchSlot);
+    for (size_t i = 0; i < staying; ++i)
+        ASSERT_TRUE(list.Add(&records[i]));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> invented{0};
+    std::thread worker([&] {
+        do {
+            for (size_t i = 0; i < staying; ++i)
+                if (!list.ContainsShared(&records[i])) ++missed;
+            for (size_t i = never; i < records.size(); ++i)
+                if (list.ContainsShared(&records[i])) ++invented;
+            ++rounds;
+        } while (!done);
+    });
+    while (rounds == 0)
+        std::this_thread::yield();
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; ++step) {
+        TItemRec* r = &records[staying + random() % (never - staying)];
+        const unsigned what = random() % 100;
+        if (what < 55) {
+            list.Add(r);
+        } else if (what < 96) {
+            list.Remove(r);
+        } else if (what < 98) {
+            list.Compact();
+            list.Reverse();
+        } else {
+            list.Compact();
+            list.Sort([](const TItemRec* a, const TItemRec* b) { return a < b; });
+        }
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(invented.load(), 0);
+    ExpectIndexed(list, records);
+}
+
 class ReleasedRecords : public ::testing::Test
 {
 protected:
@@ -198,6 +291,9 @@
         EXPECT_FALSE(found.Contains(item));
         EXPECT_FALSE(duplicates.Contains(item));
         EXPECT_FALSE(user.Contains(item));
+        EXPECT_FALSE(found.ContainsShared(item));
+        EXPECT_FALSE(duplicates.ContainsShared(item));
+        EXPECT_FALSE(user.Entries().ContainsShared(item));
     }
 };
 
@@ -250,4 +346,27 @@
     EXPECT_EQ(user.Count(), 0);
 }
 
+// The new record stands where the old one stood, in those lists only, for both ways of asking.
+TEST_F(ReleasedRecords, HandOverShowsInSharedReading)
+{
+    TFileRec* from = b.File(folder, "from.txt", 1);
+    TFileRec* to = b.File(folder, "to.txt", 2);
+    TFileRec* other = b.File(folder, "other.txt", 3);
+    found.Add(other);
+    found.Add(from);
+    user.Add(from);
+    duplicates.Add(other);
+
+    workspace.ResultLists().HandOverSlots(from, to);
+    ExpectInNoList(from);
+    EXPECT_EQ(found.Position(to), 1);
+    EXPECT_EQ(user.RowOf(to), 0);
+    EXPECT_FALSE(duplicates.Contains(to));
+    EXPECT_TRUE(found.ContainsShared(to));
+    EXPECT_TRUE(user.Entries().ContainsShared(to));
+    EXPECT_FALSE(duplicates.ContainsShared(to));
+    EXPECT_TRUE(found.ContainsShared(other));
+    EXPECT_TRUE(duplicates.ContainsShared(other));
+}
+
 } // namespace
